Once the Wi-Fi set-up run has started, nothing limits how long it may take. If it hangs, the app keeps waiting, and the user cannot start another set-up or give this one up. When a run is still going after two minutes, ask the user whether to keep waiting or stop it, and ask again two minutes after each answer while it lasts. Keeping on waiting is the default, since the run may be waiting for the user. A second Stop must end a run that ignored the first. A set-up stopped this way should be reported as stopped. Don't ask while the app is quitting.

`set_up_wifi` starts the run with `ports_.processes.start` and then returns. From then on, only the `exited` callback leads to `wifi_done`. The one other way there is a failed start, which calls `wifi_done` with -1 straight away. A run that starts properly and then never ends reaches neither, so no code here ever gives up on it.

The guard at the top of `set_up_wifi` makes that worse than a slow operation. It returns at once while `state_.wifi_running` is set, and that flag is probably cleared only in `wifi_done`. So one hung run blocks any further set-up until the app is restarted, and the status line presumably stays on `setting_up_wifi` the whole time. The user has no way to act on it from the app.

The simplest answer would be a hard limit that kills the run. I don't want that, because the run can have good reasons to wait. The phone may still be locked, or the keyring may be asking for a password, and someone who went to look for a cable should not come back to a failed set-up. `ports.h` also says that `Loop` timers are never cancelled and that their handlers re-check the state, which suits a question better than a deadline. So after two minutes I ask, with Keep Waiting as button 0, the default. Closing the alert gives -1, which also counts as waiting. Only button 1, Stop, sends a signal.

The timer has to re-arm itself, because a user who keeps waiting may change their mind later. The header stays as it is, so I can't add a private method to `Tray`. A free function in the anonymous namespace does the job: it takes the `Ports`, the `DelegateState`, the `alive_` token as a `weak_ptr`, the process id and the shared `Collected`, and it calls itself at the end of its handler. `Ports` is only a bundle of references, so capturing a copy is cheap. A lambda inside `set_up_wifi` that had to refer to itself would need a shared `std::function` and would risk a reference cycle.

The handler can fire after the `Tray` is gone, and `state` refers to a member of it. The check therefore asks `alive.expired()` first and reads `state.quitting` only if the object still lives. It then asks `running(run)` for this particular id. Checking `wifi_running` would be wrong here: the first run may have ended and a second one begun, and the first run's timer must not ask about the second. Each run arms its own timer, so the second gets its own two minutes.

`run_alert` keeps the event loop turning, so the run can finish, or a quit can begin, while the question is open. The same check therefore runs again once the alert returns, and an answer that comes too late does nothing. In that situation the result alert can appear while the question is still on the screen. That is a little untidy, but `Ui` has no call to close an alert, and a stale answer is harmless.

Stop sends SIGTERM first, so the run gets a chance to end cleanly. The handler re-arms after Stop as well, because a process that ignores SIGTERM would otherwise leave the user as stuck as before. If the run is still there two minutes later, the question returns, and a second Stop sends SIGKILL. The `stop_asked` flag in `Collected` decides which signal goes out. I set it before sending, so that an exit reported during `send_signal` already sees it.

The exit callback needs a change too. Today it passes `status.code` on and ignores `status.signalled`. A run ended by SIGTERM arrives as `signalled` true with code 15, and the present lines would call `wifi_done` with 15 and whatever output there was, so the user would probably read an exit code as the reason for something they asked for themselves. With the new branch, the same ending after a Stop calls `wifi_done` with 15, empty output and a sentence saying that the set-up was stopped. A run that beats the signal and exits with code 0 is not `signalled`, so its report goes through as it does now.

As an example, take a run that waits 90 seconds for the phone and then exits with 0. Today its result goes to `wifi_done`, and it still will: the timer fires at 120,000 ms, finds the process gone and does nothing. A run that never ends produces nothing at 120,000 ms today, whereas the new handler asks then. If the user answers Keep Waiting ten seconds later, the next question comes at 250,000 ms.

Tests should cover an answer of 0 and of -1, neither of which may send a signal, and a Stop that sends SIGTERM once, followed by SIGKILL on a second Stop. They should also cover a signalled end after Stop, a run that ends while the question is open, and a quit before the timer fires. It is also worth checking whether the run handles SIGTERM itself. If it does and exits with a code, its own message is shown, which I think is right.

@@ -1,5 +1,7 @@
 // Wi-Fi set-up: a second run of plinkora with `wifi setup`, its result in an
 // alert.
+#include <csignal>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -56,9 +58,11 @@
   return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
-// Output kept of one stream of the run.
+// What the callbacks of one run share: the output kept of each stream, and whether the user chose
+// to stop the run.
 struct Collected {
   std::string out, err;
+  bool stop_asked = false;
   // Appends only what still fits under `run_output_limit` and drops the rest. With a limit of 10
   // and 8 bytes held, a chunk of 5 adds 2. The inner `min` keeps the subtraction from wrapping
   // below zero.
@@ -66,6 +70,36 @@
     into.append(bytes.substr(0, std::min(bytes.size(), run_output_limit - std::min(run_output_limit, into.size()))));
   }
 };
+
+// The run may be waiting for the user: for the phone to be unlocked, or the keyring to be opened.
+// So it is not ended by a timer alone; past this long the user is asked.
+constexpr std::chrono::milliseconds slow_run_after{2 * 60'000};
+
+// Asks whether to stop `run` if it still goes on after `slow_run_after`, and again that long after
+// each answer. `state` belongs to the Tray and is read only while `alive` holds.
+void offer_stop_later(Ports ports, const DelegateState& state, std::weak_ptr<int> alive, ProcessId run,
+                      std::shared_ptr<Collected> collected) {
+  ports.loop.after(slow_run_after, [ports, &state, alive, run, collected] {
+    const auto over = [&] { return alive.expired() || state.quitting || !ports.processes.running(run); };
+    if (over()) return;
+    const int answer = ports.ui.run_alert({
+        .message = "Setting up Wi-Fi is taking long",
+        .text = "Check that your iPhone or iPad is still plugged in and unlocked, and that your keyring is not "
+                "waiting for an answer.\n\n"
+                "You can keep waiting, or stop now and set up Wi-Fi another time.",
+        .buttons = {{"Keep Waiting", ""}, {"Stop", ""}},
+    });
+    // Asked again because the alert runs its own event loop, in which the run may have ended.
+    if (over()) return;
+    if (answer == 1) {
+      // A run that is still there after a first Stop did not heed SIGTERM. The flag is set before
+      // the signal goes out, since `exited` reads it.
+      const int signal_number = std::exchange(collected->stop_asked, true) ? SIGKILL : SIGTERM;
+      ports.processes.send_signal(run, signal_number);
+    }
+    offer_stop_later(ports, state, alive, run, collected);
+  });
+}
 
 }  // namespace
 
@@ -91,7 +125,7 @@
   set_status(status_text::setting_up_wifi);
   refresh_menu_state();
 
-  // Shared by the three callbacks, which run after this function has returned.
+  // Shared by the three callbacks and the offer to stop, which run after this function has returned.
   auto collected = std::make_shared<Collected>();
   ChildEvents events{
       .out = [collected](std::string_view bytes) { Collected::keep(collected->out, bytes); },
@@ -99,7 +133,13 @@
       .exited =
           [this, alive = std::weak_ptr<int>(alive_), collected](ExitStatus status) {
             // The run may outlast the Tray; once `alive_` is gone, its result is dropped.
-            if (alive.lock()) wifi_done(status.code, collected->out, collected->err);
+            if (!alive.lock()) return;
+            // After a Stop, the signal is the user's own doing and not a failure to explain.
+            if (collected->stop_asked && status.signalled) {
+              wifi_done(status.code, "", "The set-up was stopped before it finished. You can start it again from the menu.");
+              return;
+            }
+            wifi_done(status.code, collected->out, collected->err);
           },
   };
   const auto arguments = helper::wifi_arguments(state_.demo);
@@ -107,7 +147,11 @@
                                         std::move(events));
   // A failed start takes the same way out as a failed run, with the error standing in for the
   // error stream, so the flag and the menu are restored.
-  if (!started) wifi_done(-1, "", started.error());
+  if (!started) {
+    wifi_done(-1, "", started.error());
+    return;
+  }
+  offer_stop_later(ports_, state_, alive_, *started, collected);
 }
 
 void Tray::wifi_done(int status, std::string_view out, std::string_view err) {
